The paint test of the flat button claims more than it does. It toggles the button on before each paint, and it paints only with the pointer pressing or gone. The toggled-off look and the plain hover look are therefore not painted there, nor is a scale-2 bitmap. We want the button repainted in each combination of enabled, toggled and pointer state, and a failure should say which combination it was. The tests should also show that painting leaves the button's normal and toggled-on bitmaps unchanged, because drawing code that modifies them would spoil later paints.

The paint test today loops over two backgrounds, three bitmaps and the two enabled states. In each round it calls SetValue(true), sends an enter and a left-down event, paints, sends a leave event and paints again. That makes 12 rounds with two paints each, so 24 paints in total, and the loops look thorough at first sight.

The looks it reaches are fewer than the loops suggest. Toggled is a constant, because nothing in the loop sets the value to false. The pointer is either pressing or away, because the left-down event always follows the enter event before any paint. For one background and one bitmap the test therefore sees four looks: enabled or disabled, each with the pointer pressing or away, and always toggled on.

The full set has twelve looks: two enabled states, two toggle states and three pointer states, namely away, over and pressing. The two cases missing from the loop are the most common ones in use, a button that is not toggled on and a pointer that merely rests on it. The class comment of wxFlatButton says that it highlights while hovered or held, so hovering without a press deserves a paint of its own.

Take the black background, the plain bitmap and an enabled button as an example. The present lines paint it toggled on and pressed, then toggled on with the pointer away, and move on. With the new lines the same setting gives six paints for the enabled button: pressing, over and away with the toggle off, then the same three with the toggle on. If the paint handler failed only for a hovered button that is not toggled on, the present test would pass, whereas the new one reaches that look.

I put the walk through the looks into a fixture helper, PaintEveryLook(), instead of nesting two more loops inside the test. The existing loops are already three deep, and a second test needs the same walk. The helper takes the bitmap and the background as they are, so the caller decides what is painted and the helper decides only in which states.

A parameterized test suite would be the other obvious choice. I decide against it because each parameter set would get a fixture of its own, and so a new frame for every combination. The parameters would also have to avoid toolkit objects, since gtest evaluates them early, probably before the toolkit is initialized. SCOPED_TRACE gives the main benefit, a readable label on a failure, without either cost. A failed check then reads, for instance, "enabled, toggled off, pointer over", together with the bitmap's name and the background colour from the outer trace.

The order of the states matters in two places. Each look begins with a leave event, so hover and press from the look before it cannot carry over. The pointer states run from pressing over hovering to away, and toggled runs from false to true. The helper thus ends with the toggle on and the pointer away, which means that the two closing checks of the present test, GetValue() true and IsPressed() false, still hold and stay in place.

Inside the helper I check IsHovered() and IsPressed() right after the synthetic events, to be sure that the intended state is the one being painted. This happens before PaintNow(), because that call waits for the paint and may probably let events of a real pointer through. Checking hover afterwards could make the test depend on where the pointer happens to be on the screen. The enabled state and the toggle value do not depend on the pointer, so I check them after the paint.

I limit the hover and press checks to the enabled button. What IsPressed() should say after a left-down event on a disabled button is a question of its own, and a paint test is the wrong place to settle it. The disabled looks are still painted with the same events, so the handler runs for them too.

The paint counter moves as well. At present it is a local variable of the test, captured by reference in a handler bound to the button, and the button lives until the fixture releases m_frame. A paint event that arrives after the test body has returned would increment a variable that no longer exists. As a fixture member declared before m_frame, the counter outlives the button, just as the click counter already does. It has to sit in this fixture and not in a derived one, because members of a derived class are destroyed before those of its base. The comment at m_frame speaks of one counter and one handler, so its wording becomes plural.

Binding the counting handler in SetUp() means that it is present for the other tests of the fixture too. That is harmless: it increments an integer and calls Skip(), so the button's own paint handler still runs. The reason for the Skip() call moves along with the binding.

Among the bitmaps I add one with scale factor 2.0. The dimmed look for a disabled button probably goes through a converted copy, as does the tinted one, and a scaled bitmap is a plausible place for such a path to go wrong. With four bitmaps, two backgrounds and twelve looks the test makes 96 paints in place of 24. Each one is a repaint of a tiny control, so I expect the cost to be acceptable. The test also checks that no click has arrived by the end, since it presses many times and does not release.

Counting paints shows that the handler runs, but not that it leaves the button's data intact. A paint path that dimmed the stored bitmap in place would still be counted correctly. Suppose a bitmap holds a pure red pixel and a disabled paint halves it to (127, 0, 0) in the member itself: all present checks pass, although each later paint starts from the wrong colour. The second test reads the pixels of GetBitmap() and of the toggled-on GetDrawBitmap(), runs all looks, and compares both again. In the example the first comparison fails, because red no longer equals the darker value.

I compare pixels there and not shared bitmap data. Whether the tinted bitmap survives switching the toggle off and on is a caching decision that the button may make either way, and the helper switches it several times. What matters is that the same colours come back. The test finally turns the toggle off and expects the normal pixels from GetDrawBitmap() too, so that no tint remains in the normal look. What the screen shows after a paint stays outside these tests, because reading window contents back would probably vary between platforms.

@@ -1,5 +1,6 @@
 // The flat bitmap button: hover, pressed, toggled and disabled states, when a
-// click is sent, and the tinted bitmap of the toggled-on state.
+// click is sent, the tinted bitmap of the toggled-on state, and painting in each
+// combination of the states.
 
 #include "SyntheticInput.h"
 #include "Controls/wxFlatButton.h"
@@ -46,6 +47,9 @@
             pixels.emplace_back(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
     return pixels;
 }
+
+// What the pointer does, as the button learns it from its mouse events.
+enum class Pointer { Away, Over, Pressing };
 
 class FlatButtonTest : public ::testing::Test
 {
@@ -66,6 +70,13 @@
             EXPECT_EQ(0, event.GetInt());
             ++clicksAtParent;
         });
+        // Bound after the button's own handler, so it runs first and passes on. Without Skip() the
+        // button's own paint handler would not run, and the tests would count paints that draw
+        // nothing.
+        button->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        });
     }
 
     // Delivers the posted events first, then returns the count and resets it, so each call reports
@@ -78,15 +89,49 @@
         return clicks;
     }
 
+    // Paints the button once in each combination of enabled, toggled and pointer state, with the
+    // bitmap and background it has now. Ends disabled, toggled on and with the pointer away.
+    void PaintEveryLook()
+    {
+        for (bool enabled : {true, false}) {
+            for (bool toggled : {false, true}) {
+                for (Pointer pointer : {Pointer::Pressing, Pointer::Over, Pointer::Away}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << (enabled ? "enabled" : "disabled") << ", toggled " << (toggled ? "on" : "off")
+                                 << ", pointer "
+                                 << (pointer == Pointer::Away ? "away" : pointer == Pointer::Over ? "over" : "pressing"));
+                    button->Enable(enabled);
+                    button->SetValue(toggled);
+                    // Leaving first clears what the look before this one left behind.
+                    SendMouse(button, wxEVT_LEAVE_WINDOW, 40, 5);
+                    if (pointer != Pointer::Away)
+                        SendMouse(button, wxEVT_ENTER_WINDOW, 5, 5);
+                    if (pointer == Pointer::Pressing)
+                        SendMouse(button, wxEVT_LEFT_DOWN, 5, 5);
+                    // Checked before painting, because a real pointer may send events of its own
+                    // while PaintNow() waits.
+                    if (enabled) {
+                        EXPECT_EQ(pointer != Pointer::Away, button->IsHovered());
+                        EXPECT_EQ(pointer == Pointer::Pressing, button->IsPressed());
+                    }
+                    EXPECT_TRUE(PaintNow(button, paints));
+                    EXPECT_EQ(enabled, button->IsEnabled());
+                    EXPECT_EQ(toggled, button->GetValue());
+                }
+            }
+        }
+    }
+
     InspectableButton* button = nullptr;
     int clicksAtParent = 0;
+    int paints = 0;
 
     struct FrameDeleter
     {
         void operator()(wxFrame* frame) const { delete frame; }
     };
-    // Declared last, so it is destroyed first, while the button pointer and the counter used by
-    // the bound handler still exist. The deleter deletes the frame at once, where Destroy() would
+    // Declared last, so it is destroyed first, while the button pointer and the counters used by
+    // the bound handlers still exist. The deleter deletes the frame at once, where Destroy() would
     // put it off to a later event loop pass.
     std::unique_ptr<wxFrame, FrameDeleter> m_frame;
 };
@@ -235,33 +280,44 @@
     // Adds an alpha channel with every pixel opaque: the same picture, but painted from a bitmap
     // that carries alpha.
     withAlpha.InitAlpha();
-    int paints = 0;
-    // Bound after the button's own handler, so it runs first and passes on.
-    button->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        // Without Skip() the button's own paint handler would not run, and the test would count
-        // paints that draw nothing.
-        event.Skip();
-    });
+    const struct
+    {
+        const char* name;
+        wxBitmap bitmap;
+    } bitmaps[] = {{"plain bitmap", wxBitmap(TestImage())},
+                   {"bitmap with alpha", wxBitmap(withAlpha)},
+                   {"scale-2 bitmap", wxBitmap(TestImage(), -1, 2.0)},
+                   {"no bitmap", wxNullBitmap}};
+    // Two backgrounds, four bitmaps and twelve looks make 96 paints.
     for (const wxColour& background : {*wxBLACK, *wxWHITE}) {
-        for (const wxBitmap& bitmap : {wxBitmap(TestImage()), wxBitmap(withAlpha), wxNullBitmap}) {
+        for (const auto& entry : bitmaps) {
+            SCOPED_TRACE(::testing::Message()
+                         << entry.name << " on " << background.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
             button->SetBackgroundColour(background);
-            button->SetBitmap(bitmap);
-            // Two backgrounds, three bitmaps and two enabled states make 12 rounds, each painting
-            // once after the enter and press events and once after the pointer has left.
-            for (bool enabled : {true, false}) {
-                button->Enable(enabled);
-                button->SetValue(true);
-                SendMouse(button, wxEVT_ENTER_WINDOW, 5, 5);
-                SendMouse(button, wxEVT_LEFT_DOWN, 5, 5);
-                EXPECT_TRUE(PaintNow(button, paints));
-                SendMouse(button, wxEVT_LEAVE_WINDOW, 40, 5);
-                EXPECT_TRUE(PaintNow(button, paints));
-            }
+            button->SetBitmap(entry.bitmap);
+            PaintEveryLook();
         }
     }
     EXPECT_TRUE(button->GetValue()) << "painting changes no state";
     EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(0, Clicks()) << "the presses were never released over the button";
+}
+
+// A paint may need a dimmed or tinted picture, but it must not change the bitmaps that later
+// paints start from.
+TEST_F(FlatButtonTest, PaintingLeavesTheBitmapsUnchanged)
+{
+    const std::vector<wxColour> normal = Pixels(button->GetBitmap());
+    button->SetValue(true);
+    const std::vector<wxColour> tinted = Pixels(button->GetDrawBitmap());
+
+    PaintEveryLook();
+
+    EXPECT_EQ(normal, Pixels(button->GetBitmap()));
+    button->SetValue(true);
+    EXPECT_EQ(tinted, Pixels(button->GetDrawBitmap()));
+    button->SetValue(false);
+    EXPECT_EQ(normal, Pixels(button->GetDrawBitmap())) << "no tint remains in the normal look";
 }
 
 }  // namespace
